The sound card stream test checks playback, recording and the missing input line mixer in one case. A fatal check that fails early therefore hides the results of everything after it, and recording cannot be run without playing first. Please make playback, recording and the mixer report independently, so that each can be run alone or in any order. The ALSA configuration must still be in place before the sound card is touched. Please also cover an output device index past the end of the list, which should give S_FALSE and still play.

AStreamOpensOnAListedDevice does four jobs in one body. It writes the ALSA configuration, plays a ramp through the output driver, records through the input driver, and asks the input line mixer for a device that has no controls. The output and input sections use ASSERT macros, which return from the test body on failure. That suits a precondition, but the later sections do not depend on the earlier ones: the input driver and the mixer are created afresh and use nothing that playback produced.

Suppose input->SelectDevice(0) returns S_FALSE instead of S_OK. At present the assertion ends the whole case, so the mixer checks do not run, and the report names one failed case whose title is about opening a stream. Once the sections are separate, the recording case fails under its own name, and the mixer case still runs and gives its own answer. The same holds for a fatal failure in playback, which today hides both recording and the mixer.

The one thing the sections really share is the configuration. ALSA reads it once per process, so it has to exist before the first driver is created, whichever case comes first. A fixture fits this well: SetUpTestSuite runs once before the first case of the suite, whatever the filter or the order. I prefer it to writing the file in SetUp, because that would truncate and rewrite asoundrc between cases, after the library has already used it. Plain helper functions called from a single TEST would also stop an assertion from ending the other sections, but they would not let anyone select the recording part alone.

The sandbox guard needs care. Today a missing SONAVELLE_SANDBOX or XDG_CONFIG_HOME skips the test before any file is written, and that must stay true. The skip belongs in SetUp, where GTEST_SKIP marks each case as skipped and keeps its body from running, while SetUpTestSuite simply returns early. Both have to test the same condition, so I put it into one small static function. The skip message and the configuration line keep their text. I name the fixture SoundCard and leave the playback case its name, so a filter on SoundCard.AStreamOpensOnAListedDevice still finds it, although it now covers playback only.

With the setup shared, a further playback case is cheap, and there is an obvious one to add. The output driver's contract says that an index past the end of the device list gives S_FALSE and plays on the system's default device. That is what happens when a selected device has gone away, and this suite should pin it down with a real stream. If GetDeviceCount gives 1, index 0 is the last valid one, so SelectDevice(1) must return S_FALSE. Using the count itself as the index keeps the case right however many devices PortAudio lists.

After that selection, the case plays 4410 stereo frames at 44100 Hz, a tenth of a second of audio, waits until the driver no longer reports playing, and expects a play position of 4410. I do not check the status text there. The contract does not say whether a replaced index counts as a fallback worth telling the user about, and a guess would tie the test to a detail. For the same reason the name says only that such an index still plays.

The recording case needs no device count of its own: SelectDevice(0) returning S_OK already shows that the list has an entry, since an index past the end would give S_FALSE. The comment at the top speaks of one case and has to become plural. One point is still worth checking: if the test runner starts each case in its own process and runs them in parallel with the same XDG_CONFIG_HOME, they all write the same file. The content is identical, but a process could briefly read it while it is empty, so the binary should probably run as a whole or with a separate sandbox per process.

@@ -1,5 +1,5 @@
-// A sound card stream: ALSA's null device stands in for the card. This case has a
-// binary of its own because ALSA reads its configuration once per process, before
+// A sound card stream: ALSA's null device stands in for the card. These cases have a
+// binary of their own because ALSA reads its configuration once per process, before
 // anything else in the process may touch the sound card.
 #include <cstdlib>
 #include <filesystem>
@@ -13,15 +13,27 @@
 
 namespace {
 
+// Makes the null device ALSA's default once, before the first case touches the sound
+// card, so that every case can run alone and in any order.
+class SoundCard : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (!InSandbox()) return;
+        const auto folder = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "alsa";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "asoundrc") << "pcm.!default { type null }\n";
+    }
+    void SetUp() override {
+        if (!InSandbox()) GTEST_SKIP() << "writes an ALSA configuration: only inside the test sandbox";
+    }
+
+private:
+    static bool InSandbox() { return std::getenv("SONAVELLE_SANDBOX") && std::getenv("XDG_CONFIG_HOME"); }
+};
+
 // PortAudio lists the null device and opens real streams on it, which play (and record
 // silence) as fast as they are fed.
-TEST(SoundCard, AStreamOpensOnAListedDevice) {
-    const char* sandbox = std::getenv("SONAVELLE_SANDBOX");
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (!sandbox || !config) GTEST_SKIP() << "writes an ALSA configuration: only inside the test sandbox";
-    std::filesystem::create_directories(std::filesystem::path(config) / "alsa");
-    std::ofstream(std::filesystem::path(config) / "alsa" / "asoundrc") << "pcm.!default { type null }\n";
-
+TEST_F(SoundCard, AStreamOpensOnAListedDevice) {
     CComPtr<IAudioOutputDriver> output = CreateOutputDriver(DriverKind::SoundCard, SystemClock());
     CComQIPtr<IDriverInfo> info(output.p);
     LONG count = 0;
@@ -38,7 +50,21 @@
     HRESULT hr = S_OK;
     EXPECT_EQ(Status(output, &hr), "") << "played on the device, not on a fallback";
     EXPECT_EQ(hr, S_FALSE);
+}
 
+// The index of a device that is gone is no reason to stay silent.
+TEST_F(SoundCard, AnIndexPastTheEndStillPlays) {
+    CComPtr<IAudioOutputDriver> output = CreateOutputDriver(DriverKind::SoundCard, SystemClock());
+    CComQIPtr<IDriverInfo> info(output.p);
+    LONG count = 0;
+    ASSERT_EQ(info->GetDeviceCount(&count), S_OK);
+    ASSERT_EQ(output->SelectDevice(count), S_FALSE);
+    ASSERT_NO_FATAL_FAILURE(PlayStereoRamp(output, 44100, 4410));
+    ASSERT_TRUE(WaitUntil([&] { return !Playing(output); }));
+    EXPECT_EQ(PlayPosition(output), 4410);
+}
+
+TEST_F(SoundCard, ACursorReadsFromAListedDevice) {
     CComPtr<IAudioInputDriver> input = CreateInputDriver(DriverKind::SoundCard, SystemClock());
     ASSERT_EQ(input->Open(44100, 2, 16), S_OK);
     ASSERT_EQ(input->SelectDevice(0), S_OK);
@@ -52,8 +78,10 @@
     // behind and its lost frames are named; anything else would be a fault of the stream.
     const std::string status = Status(input);
     EXPECT_TRUE(status.empty() || status.starts_with("Bei der Aufnahme gingen ")) << status;
+}
 
-    // The null device has no mixer controls: the input line reports that cleanly.
+// The null device has no mixer controls: the input line reports that cleanly.
+TEST_F(SoundCard, TheInputLineReportsAMissingMixer) {
     CComPtr<IInputLineMixer> mixer;
     ASSERT_EQ(CreateInputLineMixer(IID_IInputLineMixer, reinterpret_cast<void**>(&mixer)), S_OK);
     EXPECT_TRUE(FAILED(mixer->Open(0)));
